The font tests leave several documented promises of font entries unchecked. Nothing looks at an entry's serial, its internal leading or the fallback font. The only font registered with underline is also italic, so swapping the two flags would pass unnoticed. Numbering is tested only when no font has its own id, and no uninstalled face is tried. Please cover these cases, along with a number as default id, unknown ids, repeated missing glyphs and a directly built "system" entry, so that a regression shows up here and not as wrongly drawn text. The existing checks must stay as strict.

The gaps here are in what the tests can detect, so I start from the faults that would get past them today. The clearest one is in the numbering test, where the entry `c` is checked with `c->underline && c->italic`. Both flags are true in that entry. If `RegisterFont` passed its underline and italic arguments on in the wrong order, `c` would still hold true and true, and the check would still pass.

The arguments of `RegisterFont` run bold, underline, italic, which is an easy order to get wrong because italic usually comes straight after bold. I therefore want three registrations that each set exactly one flag. With the flags false, true, false, a correct registry stores underline as true and italic as false. A swapped one stores underline as false and italic as true, and the new check on the underlined entry fails. Each check also requires the other two flags to be off.

The handle test has a similar hole. Its `Case` has only `bold` and `italic`, and the constructor call passes a literal false for underline. Adding an `underline` member and passing it through closes that hole. I add one case of size 16 with only underline set. It must give normal weight and normal style in the Pango description, while `entry.underline` is true. A Pango font description has no underline attribute, so the flag can only be checked on the entry itself.

Numbering is the next subject. The header defines the number given to an empty id as the decimal count of fonts registered so far, which is not the same as a count of the empty ids seen so far. The two definitions agree as long as every registration uses an empty id. They part as soon as a named font comes first.

A small example shows the difference. I register "title" and then an empty id. By the header's rule the second font gets "1", so `FindFont(L"0")` is null and `FindFont(L"1")` returns the entry. A registry that counted only empty ids would hand out "0" and fail both lookups. In the same test I make that second registration the default, so `DefaultFontId()` has to be "1" and an empty lookup has to return the same entry. This checks that the default is the assigned number and not the empty string the caller passed.

The opposite case belongs beside the lookup of "3". None of the three registrations there asks to be the default, so the default id must still be empty and an empty lookup must find nothing. The header makes an id the default only when `is_default` is true. A registry that quietly promoted its first font would break that rule, and two extra lines are enough to catch it.

In the test where "title" is registered twice, the second registration asks for another face, size 30 and bold. The lines after it compare the stored size and face but say nothing about bold, so I add that check. I also look up an id that was never registered while "title" is the default. The answer must be null, because only an empty id stands for the default. This matters to text drawing, which uses a built-in font for an unknown id, so a lookup that fell back to the default would change what is drawn.

The serial exists so that text laid out with one entry is never mistaken for text of a later entry at the same address. Releasing the registry and registering again is exactly when an address may be reused. I therefore keep the serial of the font "a" before `ReleaseFonts` and compare it with the serial of the entry found under "0" afterwards. The value has to be copied before the release, since the entry is destroyed by it and reading through the old pointer would be undefined behaviour. Comparing the two addresses instead would prove nothing, because the allocator is free to reuse the memory or not.

For the same reason I add a direct test without the registry. It builds the same request three times in a loop, with each entry destroyed before the next is constructed, and inserts each serial into a `std::set`. An insertion that finds its value already present fails the check. I do not expect the serials to be consecutive or to start at a particular number, because the header promises only uniqueness.

The metrics loop checks that height is ascent plus descent, but it ignores `tmInternalLeading`, which the header describes as the height minus the font size. I compare it with exactly that difference for both sizes in the loop. If the size 12 font has a height of 14, for instance, the leading must be 2. I avoid a fixed number, since the real height depends on the installed font, and the relation holds for whatever height is measured.

`MissingGlyphs` is checked today with a single private-use character between two letters, which gives 1. A function that only reported whether anything was missing would also give 1. A text with the same private-use character on both sides of a CJK character must give 2, since the result is a count of characters. That one line separates a count from a yes-or-no answer, and also from a count of distinct characters.

Two further tests concern faces used exactly as given. The registry replaces the word "system", but the `FontEntry` constructor is documented not to, so a directly built entry must keep "system" both in `face` and as the family of its description. For an uninstalled face I use "No Such Face". The entry must keep that name, while `ResolvedFace` must return a non-empty name that differs from it. I do not name the substitute, because which family fontconfig picks depends on the machine. A positive height shows that the metrics are still measured.

The last test covers `FallbackFont`, which is used when a font id is unknown and which must work without any registration. I check the face, the size of 12 and the absence of all three styles, together with the size in the description, which is 12 times `PANGO_SCALE`. A short mixed CJK and Latin text must have no missing glyphs, as it already must for the same face through the registry. I make no claim about repeated calls returning the same object, since the header does not promise it.

One check changes form: the final lookup of "0" after the release becomes an `ASSERT_NE`, because the serial is then read through the pointer. It demands the same thing as before and only stops the test earlier on failure. All of these expectations rest on the documented contract of the headers, so the program itself should need no change. The one assumption about the environment is that no installed family is called "No Such Face", which I consider safe.

@@ -1,5 +1,8 @@
 // The font registry and what a font entry resolves to.
 #include "ui_foundation/font.h"
+
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,32 @@
   EXPECT_TRUE(c->underline && c->italic);
   // A number that no registration has taken yet finds nothing.
   EXPECT_EQ(SharedResources::FindFont(L"3"), nullptr);
+  // None of the three asked to be the default, so there is none.
+  EXPECT_TRUE(SharedResources::DefaultFontId().empty());
+  EXPECT_EQ(SharedResources::FindFont(L""), nullptr);
+}
+
+TEST_F(FontRegistryTest, NumberingCountsNamedFontsToo) {
+  // The number is the count of fonts registered so far, whatever their ids: "title" uses up "0".
+  SharedResources::RegisterFont(L"title", L"DejaVu Sans", 12, false, false, false, false);
+  const FontEntry* numbered = SharedResources::RegisterFont(L"", L"DejaVu Sans", 14, false, false, false, true);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(SharedResources::FindFont(L"0"), nullptr);
+  EXPECT_EQ(SharedResources::FindFont(L"1"), numbered);
+  // The default is the number given, not the empty id asked with.
+  EXPECT_EQ(SharedResources::DefaultFontId(), L"1");
+  EXPECT_EQ(SharedResources::FindFont(L""), numbered);
+}
+
+TEST_F(FontRegistryTest, EachStyleFlagIsStoredOnItsOwn) {
+  // One flag at a time, so that two flags passed on in the wrong order are noticed.
+  const FontEntry* bold = SharedResources::RegisterFont(L"b", L"DejaVu Sans", 12, true, false, false, false);
+  const FontEntry* underline = SharedResources::RegisterFont(L"u", L"DejaVu Sans", 12, false, true, false, false);
+  const FontEntry* italic = SharedResources::RegisterFont(L"i", L"DejaVu Sans", 12, false, false, true, false);
+  ASSERT_TRUE(bold && underline && italic);
+  EXPECT_TRUE(bold->bold && !bold->underline && !bold->italic);
+  EXPECT_TRUE(!underline->bold && underline->underline && !underline->italic);
+  EXPECT_TRUE(!italic->bold && !italic->underline && italic->italic);
 }
 
 TEST_F(FontRegistryTest, FirstRegistrationWinsButDefaultStillMoves) {
@@ -46,13 +75,19 @@
   EXPECT_EQ(second, first);  // The stored entry is what callers get.
   EXPECT_EQ(SharedResources::FindFont(L"title")->size, 12);
   EXPECT_EQ(SharedResources::FindFont(L"title")->face, L"DejaVu Sans");
+  EXPECT_FALSE(SharedResources::FindFont(L"title")->bold);
   EXPECT_EQ(SharedResources::DefaultFontId(), L"title");
   // FindFont with an empty id looks up the current default, here "title".
   EXPECT_EQ(SharedResources::FindFont(L""), first);  // Empty id: the default.
+  // An unknown id does not fall back to the default.
+  EXPECT_EQ(SharedResources::FindFont(L"unknown"), nullptr);
 }
 
 TEST_F(FontRegistryTest, ReleaseFontsEmptiesTheRegistry) {
-  SharedResources::RegisterFont(L"a", L"DejaVu Sans", 12, false, false, false, true);
+  const FontEntry* released = SharedResources::RegisterFont(L"a", L"DejaVu Sans", 12, false, false, false, true);
+  ASSERT_NE(released, nullptr);
+  // Copied now, because ReleaseFonts destroys the entry.
+  const uint64_t released_serial = released->serial;
   SharedResources::ReleaseFonts();
   EXPECT_EQ(SharedResources::FindFont(L"a"), nullptr);
   // With no default left, the empty id finds nothing as well.
@@ -60,7 +95,10 @@
   EXPECT_TRUE(SharedResources::DefaultFontId().empty());
   // Numbering restarts with the empty registry.
   SharedResources::RegisterFont(L"", L"DejaVu Sans", 12, false, false, false, false);
-  EXPECT_NE(SharedResources::FindFont(L"0"), nullptr);
+  const FontEntry* renumbered = SharedResources::FindFont(L"0");
+  ASSERT_NE(renumbered, nullptr);
+  // The new entry may sit at the old address; the serial still tells the two apart.
+  EXPECT_NE(renumbered->serial, released_serial);
 }
 
 TEST_F(FontRegistryTest, SystemFaceIsACjkFaceThatResolves) {
@@ -73,6 +111,7 @@
   // give 0, so the face covers both scripts.
   EXPECT_EQ(MissingGlyphs(*font, L"测试 Duskmere"), 0);
   EXPECT_EQ(MissingGlyphs(*font, L"a\U000F0000b"), 1);  // A private-use character has none.
+  EXPECT_EQ(MissingGlyphs(*font, L"\U000F0000测\U000F0000"), 2);  // Each occurrence counts.
   EXPECT_EQ(ResolvedFace(*font), L"WenQuanYi Micro Hei");  // Not a substitute.
   // Only the exact word is replaced.
   EXPECT_EQ(SharedResources::RegisterFont(L"sys2", L"System", 14, false, false, false, false)->face,
@@ -86,6 +125,8 @@
     // Height is ascent plus descent and lies between size and size * 3 / 2 + 1, that is 12 to 19
     // pixels for size 12 and 24 to 37 for size 24.
     EXPECT_EQ(f->metrics.tmHeight, f->metrics.tmAscent + f->metrics.tmDescent);
+    // Internal leading is what the height has beyond the size.
+    EXPECT_EQ(f->metrics.tmInternalLeading, f->metrics.tmHeight - f->size);
     EXPECT_GE(f->metrics.tmHeight, f->size);
     EXPECT_LE(f->metrics.tmHeight, f->size * 3 / 2 + 1);
     EXPECT_GT(f->metrics.tmAveCharWidth, 0);
@@ -106,15 +147,18 @@
   // carry.
   struct Case {
     int size;
-    bool bold, italic;
+    bool bold, underline, italic;
     int pixels;
   };
-  // 0 and -3 cover zero and negative sizes, each falling back to 12 pixels; bold and italic vary
-  // independently of each other.
-  for (const Case& c : {Case{14, false, false, 14}, Case{20, true, true, 20}, Case{0, true, false, 12},
-                        Case{-3, false, true, 12}}) {
+  // 0 and -3 cover zero and negative sizes, each falling back to 12 pixels; bold, underline and
+  // italic each appear alone in one case.
+  for (const Case& c : {Case{14, false, false, false, 14}, Case{20, true, false, true, 20},
+                        Case{0, true, false, false, 12}, Case{-3, false, false, true, 12},
+                        Case{16, false, true, false, 16}}) {
     // Built directly, not through the registry, so the face is used exactly as given.
-    FontEntry entry(L"DejaVu Sans", c.size, c.bold, false, c.italic);
+    FontEntry entry(L"DejaVu Sans", c.size, c.bold, c.underline, c.italic);
+    // A Pango description has no underline, so only the entry carries it.
+    EXPECT_EQ(entry.underline, c.underline) << c.size;
     const PangoFontDescription* description = PangoDescriptionOf(entry);
     ASSERT_NE(description, nullptr);
     EXPECT_STREQ(pango_font_description_get_family(description), "DejaVu Sans");
@@ -130,5 +174,40 @@
   }
 }
 
+// Replacing "system" is the registry's work; an entry built directly keeps the word.
+TEST(FontEntryTest, DirectEntryKeepsTheWordSystem) {
+  const FontEntry entry(L"system", 14, false, false, false);
+  EXPECT_EQ(entry.face, L"system");
+  EXPECT_STREQ(pango_font_description_get_family(PangoDescriptionOf(entry)), "system");
+}
+
+TEST(FontEntryTest, UninstalledFaceResolvesToASubstitute) {
+  const FontEntry entry(L"No Such Face", 14, false, false, false);
+  // The entry keeps the name asked for; which family stands in depends on the installation.
+  EXPECT_EQ(entry.face, L"No Such Face");
+  EXPECT_FALSE(ResolvedFace(entry).empty());
+  EXPECT_NE(ResolvedFace(entry), entry.face);
+  EXPECT_GT(entry.metrics.tmHeight, 0);
+}
+
+TEST(FontEntryTest, SerialsAreNotReused) {
+  std::set<uint64_t> serials;
+  for (int i = 0; i < 3; ++i) {
+    // The same request each time, and each entry is gone before the next one is built.
+    const FontEntry entry(L"DejaVu Sans", 14, false, false, false);
+    EXPECT_TRUE(serials.insert(entry.serial).second) << i;
+  }
+}
+
+// What text with an unknown font id is drawn with; it needs no registration.
+TEST(FontEntryTest, FallbackFontIsTheRegularSystemFace) {
+  const FontEntry& font = FallbackFont();
+  EXPECT_EQ(font.face, kSystemFontFace);
+  EXPECT_EQ(font.size, 12);
+  EXPECT_FALSE(font.bold || font.underline || font.italic);
+  EXPECT_EQ(pango_font_description_get_size(PangoDescriptionOf(font)), 12 * PANGO_SCALE);
+  EXPECT_EQ(MissingGlyphs(font, L"测试 abc"), 0);
+}
+
 }  // namespace
 }  // namespace ui
